The camera path code describes its ending phase wrongly, and the numbers behind it are hard to follow. The text says the turn slows to rest, but the arithmetic carries the yaw past the last step and then swings it back by as much, apart from a rounding remainder. The frame counts, the pitch speeds and the offsets into the path record are bare numbers. The description should match what the steps do, the numbers should say what they are, and a mismatch between them should fail the build. Results, cycle charges and reported pcs must stay as they are.

I start with the arithmetic of the ending phase, because that is where the text and the code disagree. On the last step of a path, `kCameraPathEndStep` receives the path's yaw step and `kCameraPathEndDecay` receives that step shifted right by 3. While the frame counter is below 9, each ending frame takes one decay off the end step and adds the result to the yaw. From 9 up to 35, each frame takes the decay off the yaw directly. When the counter reaches 36, the state goes to 0.

Take a yaw step of 800, so the decay is 100. The first nine ending frames add 700, 600, 500, 400, 300, 200, 100, 0 and -100, which comes to 2700. The other 27 frames take off 100 each, which is also 2700. The yaw ends the phase exactly where the last step left it, after having been 2800 beyond that point. That is an overshoot and a return, whereas the comment at the top says the phase "slows the turn to rest".

The comment inside the phase is closer, with "nine shrinking steps, then 27 frames of the decay backwards", but it still misses something. The ninth step is already negative in this example, and nothing says that the two parts cancel. Anyone who trusts either comment could take the backward frames for a sign mistake and turn the subtraction into an addition.

The cancellation is exact only when the yaw step is a multiple of 8. For a yaw step of 100 the decay is 12, so the first nine frames add 900 - 540 = 360 and the other 27 take off 324. The net result is 36, which is 9 times the remainder 4. For -100 the arithmetic shift gives -13, the first part sums to -315, the second adds 351, and the net is again 36. The comment therefore has to mention the remainder and not promise a return to the same yaw for every path.

I considered treating the overshoot as the bug and making the yaw really settle, and I rejected that. These routines reproduce guest routines, down to the cycles they charge and the pc a faulting load reports. The relation 9 * 8 = 45 + 27 is also too neat to be an accident. So the arithmetic is right and the words are wrong, and the correction belongs in the description and the names.

The constants deserve the same care. The values 9, 36 and the shift of 3 belong together, yet today they sit in two separate blocks with no hint of the link. I give them names side by side and state the relation as a `static_assert`: the run on adds `kEndRunOnFrames << kEndDecayShift` decays, and it must equal the decays taken off in the run on plus those of the swing back. With the present values both sides are 72. If someone shortened `kEndFrames` to 30, the right side would be 66 and the build would stop.

The pitch numbers have a similar shape. The speed starts at 1800 and drops by 80 after every step, so the sum after k steps is 40 * k * (46 - k). It grows up to step 23, where it is 21160, and it is back at 0 after step 46. The present comment calls it "the decelerating sum", which hides the fact that a long enough path brings the pitch back down and then past zero. I describe the arc beside the two constants and check it with 2 * 1800 = 45 * 80, both 3600. The 1800 is also written twice in a row in the start routine, once for `a0` and once for the variable, and a single name keeps the two from drifting apart.

The path record is the third group. Its words are read at offset 8 in the start and at offsets 0, 4, 12 and 16 in the step, and a reader has to infer their meaning from where each register goes. I name all five offsets in one place, with the sense of each word. The count at offset 0 is compared as a signed value after the step counter has been raised, so a path with a count of 0 or less still makes one step, and that is worth a remark.

A struct overlaid on the record would read well, but it would not fit here. Each word is loaded through `load32` with its own pc, and the record's address comes from guest memory, so the checked translation has to see every access separately. Plain byte offsets keep the loads exactly as they are. For the same reason I do not merge the loads or change their order.

In the ending phase I also put the run on before the swing back, so the code follows the order in which the frames happen. That means testing `s(t2) < kEndRunOnFrames` instead of `s(t2) >= 9` and exchanging the two branches. The conditions are exact complements on the same signed value, so a counter of 8 still takes the shrinking step and a counter of 9 still takes the plain decay. Each branch keeps its own charge, 8 for the run on and 7 for the swing back, plus 2 on the frame that ends the path.

Types need a little attention. The two frame limits are `s32`, because `s(t2)` is signed and the comparison has to stay signed. The offsets and pitch speeds are `u32`, like the register and memory values they are combined with. The shift is a plain `int`, because `sra` takes its amount through the `Shamt` operand type and today receives an integer literal, so an `int` constant converts in the same way.

No caller should notice anything. The same words are stored, the same registers are set, and the loads report the same pcs, 0x880177f4 for the delay and 0x8801790c for the word at offset 16 among them. Only the order of two exclusive branches in the source differs.

A test of this phase should pin the yaw and not just the final state. Starting from the ending state with an end step of 800 and a decay of 100, it should find the yaw 2800 higher after frame 7, 2700 higher after frame 9, and back at its starting value after frame 36 with `kCameraPathState` at 0. A second case with 100 and 12 should end 36 higher. Both hold under the present lines and under the new ones, which is what this change has to preserve.

@@ -1,7 +1,8 @@
 // Scripted camera paths: the start of path n and the step made once per frame, which after the
 // path's delay adds its yaw step to camera_path_yaw for N frames (and drives the pitch offset
-// if the path asks), then slows the turn to rest over a 36-frame ending phase. Every frame with
-// a path running, waiting or ending spends about 900,000 guest cycles in a busy wait.
+// if the path asks), then over a 36-frame ending phase lets the turn run on, slowing, and swings
+// it back by as much. Every frame with a path running, waiting or ending spends about 900,000
+// guest cycles in a busy wait.
 #include "gen/guest.h"
 #include "gen/vars/scene.h"
 
@@ -11,7 +12,31 @@
 // The word that path number n reads as its record pointer (path 1 is the table's first entry).
 constexpr u32 kPathEntryBase = kCameraPathTable - 4;
 
+// The words of a path's record, as byte offsets from its start.
+constexpr u32 kPathRecordSteps = 0;         // N, signed; tested after a step, so one is always made
+constexpr u32 kPathRecordYawStep = 4;       // what each step adds to the yaw
+constexpr u32 kPathRecordDelay = 8;         // frames to wait before the first step
+constexpr u32 kPathRecordPitchFlag = 12;    // not 0: the path drives the pitch offset
+constexpr u32 kPathRecordPitchInvert = 16;  // not 0: the offset is -2 times the pitch sum
+
 constexpr u32 kWaitTurns = 299999;
+
+// The pitch sum grows by a speed that drops after every step: after k steps it is
+// 40 * k * (46 - k), highest at step 23, back at 0 after step 46 and negative from there on.
+constexpr u32 kPitchStartSpeed = 1800;
+constexpr u32 kPitchSpeedDrop = 80;
+static_assert(2 * kPitchStartSpeed == 45 * kPitchSpeedDrop, "the pitch sum is 0 again after step 46");
+
+// The ending phase of a path with yaw step y, its decay d = y >> kEndDecayShift. Frame k of the
+// run on (k from 1) adds y - k * d, the last of them already backwards when y is a multiple of 8;
+// every frame of the swing back takes d off. The two cancel but for what the shift drops: the
+// yaw ends kEndRunOnFrames * (y mod 8) from where the path's last step left it.
+constexpr s32 kEndRunOnFrames = 9;
+constexpr s32 kEndFrames = 36;
+constexpr int kEndDecayShift = 3;
+static_assert((kEndRunOnFrames << kEndDecayShift) ==
+                  kEndRunOnFrames * (kEndRunOnFrames + 1) / 2 + (kEndFrames - kEndRunOnFrames),
+              "the swing back undoes the run on");
 
 }  // namespace
 
@@ -27,12 +52,12 @@
     ram32(kCameraPathState, r(v1));
     sll(at, v1, 2);
     set(v1, load32(kPathEntryBase + r(at), 0x880177ec));
-    set(a0, load32(r(v1) + 8, 0x880177f4));
+    set(a0, load32(r(v1) + kPathRecordDelay, 0x880177f4));
     ram32(kCameraPathDelay, r(a0));
     ram32(kCameraPathStep, 0);
     ram32(kCameraPathPitchSum, 0);
-    set(a0, 1800);
-    ram32(kCameraPathPitchSpeed, 1800);
+    set(a0, kPitchStartSpeed);
+    ram32(kCameraPathPitchSpeed, kPitchStartSpeed);
     charge(13);
   }
   return pop_frame_and_return(8, {ra, a0}, 0x88017818);
@@ -59,25 +84,27 @@
                  [&](u32 first, u32 n) { set(a0, kWaitTurns - (first + n)); });
 
   if (s(t1) < 0) {
-    // The ending phase: nine shrinking steps, then 27 frames of the decay backwards.
+    // The ending phase, its frames counted from 0 in the step word.
     set(t2, ram32(kCameraPathStep));
     set(t3, ram32(kCameraPathEndDecay));
     charge(6);
-    if (s(t2) >= 9) {
-      ram32(kCameraPathYaw, ram32(kCameraPathYaw) - r(t3));
-      addiu(t2, t2, 1);
-      charge(7);
-      if (s(t2) >= 36) {
-        ram32(kCameraPathState, 0);
-        set(t2, 0);
-        charge(2);
-      }
-    } else {
+    if (s(t2) < kEndRunOnFrames) {
+      // The run on: the yaw step, one decay less each frame.
       set(t5, ram32(kCameraPathEndStep) - r(t3));
       ram32(kCameraPathEndStep, r(t5));
       ram32(kCameraPathYaw, ram32(kCameraPathYaw) + r(t5));
       addiu(t2, t2, 1);
       charge(8);
+    } else {
+      // The swing back: one decay a frame, until the path is over.
+      ram32(kCameraPathYaw, ram32(kCameraPathYaw) - r(t3));
+      addiu(t2, t2, 1);
+      charge(7);
+      if (s(t2) >= kEndFrames) {
+        ram32(kCameraPathState, 0);
+        set(t2, 0);
+        charge(2);
+      }
     }
     ram32(kCameraPathStep, r(t2));
     charge(3);
@@ -98,18 +125,19 @@
   set(v1, load32(kPathEntryBase + r(at), 0x88017894));
   charge(4);
   push_frame(8, {ra, v1}, 0x880178a4);
-  set(t3, load32(r(v1) + 4, 0x880178ac));
-  set(t5, load32(r(v1) + 12, 0x880178b0));
-  set(a1, load32(r(v1), 0x880178b4));
+  set(t3, load32(r(v1) + kPathRecordYawStep, 0x880178ac));
+  set(t5, load32(r(v1) + kPathRecordPitchFlag, 0x880178b0));
+  set(a1, load32(r(v1) + kPathRecordSteps, 0x880178b4));
   set(t2, ram32(kCameraPathStep));
   ram32(kCameraPathYaw, ram32(kCameraPathYaw) + r(t3));
   charge(9);
   if (r(t5) != 0) {
-    // The pitch offset: the decelerating sum, or -2 times it (t5 becomes the +16 word).
+    // The pitch offset: the sum, or -2 times it. From here t5 is the record's invert word; for a
+    // path without the pitch flag it stays 0, so that t4 is not inverted below.
     set(t4, ram32(kCameraPathPitchSum) + ram32(kCameraPathPitchSpeed));
     ram32(kCameraPathPitchSum, r(t4));
-    ram32(kCameraPathPitchSpeed, ram32(kCameraPathPitchSpeed) - 80);
-    set(t5, load32(r(v1) + 16, 0x8801790c));
+    ram32(kCameraPathPitchSpeed, ram32(kCameraPathPitchSpeed) - kPitchSpeedDrop);
+    set(t5, load32(r(v1) + kPathRecordPitchInvert, 0x8801790c));
     charge(12);
   }
   pop_frame(8, {ra}, 0x88017910);
@@ -125,10 +153,10 @@
   addiu(t2, t2, 1);
   charge(7);
   if (s(t2) >= s(a1)) {
-    // The last step: the ending phase starts from this step's yaw.
+    // The last step: the ending phase starts from the path's yaw step and its decay.
     ram32(kCameraPathState, 0xffffffff);
     ram32(kCameraPathEndStep, r(t3));
-    sra(t3, t3, 3);
+    sra(t3, t3, kEndDecayShift);
     ram32(kCameraPathEndDecay, r(t3));
     set(t2, 0);
     charge(7);
